The drawing benchmark times the pen, the rubber bands, undo and redo, but it has no figures for the white and black boards, for erasing or for placing text, although teachers use these tools as well. A slowdown there would go unnoticed.

Please measure board switches with and without ink, the pen on both boards, kept pages coming back after the overlay reopens, erasing with its undo and redo, and text with its undo, at 1920x1080 and 3840x2160. They should be part of the full run and also run alone with the argument `boards`. Existing figures must keep their meaning and wording.

The opening comment states what this benchmark covers: rubber bands and the pen at two sizes, the screen snapshot and one magnifier tick. The history function adds undo, redo and Delete. `DrawingCanvas` offers more than that, though. It has three pages chosen with `setBoard`, it has `erase` and `drawText`, and it can hand its pages over with `takePages` and accept them again with `restorePages`. None of these has a figure, so a change that makes any of them slow would leave the output looking healthy.

The board switch is probably the most expensive of these commands for the user, because a different background normally means that the whole window is repainted. Its cost should also depend on the ink, since a page with strokes has a layer to blend over its background and a bare page has almost nothing. One number would mix the two cases, so I measure the switches first on bare pages and then again after twenty full-screen strokes on each page.

The order of the boards matters. A new snapshot shows the screen page, so a round that goes to white, then to black, then back to the screen changes the page at every step, and the next round starts from the screen again. If the round began with `Board::Screen`, its very first switch would lead to the page already shown and would time almost nothing. Five rounds of three switches give fifteen samples, which is enough for a median and a worst value.

The file already has a good way to time a command. `timedFrameMs` covers the span up to the painted frame, and `timedCommand` inside it isolates the canvas's share. The Delete block in the history function combines them by hand, with four vectors and a `canvasMs` variable that has to be read right after each frame. Repeating that for switches, restores, erasing and text would be tedious and easy to get wrong. I therefore put the pair into a small `CommandTimes` struct whose `run` takes one command and stores both numbers, and the Delete block uses it too.

The Delete figures keep their meaning. There are still seven undos and seven redos in turn, each timed to the frame, with the canvas's part taken from the same frame. The format string is untouched, and the arguments supply the same medians and worst values in the same order. The local `ToolStroke cover` goes away, because the bands are drawn directly with `surface.canvas.drawLine` and the object serves no purpose there.

Erasing needs a page covered with ink, which is what the Delete block builds with its 40 px bands, so that loop becomes a shared helper. At a height of 1080 it draws 27 bands, with y running from 0 to 1040, and at 2160 it draws 54. The hue, the pen width and the flat caps stay as they are, so the Delete still works on the same picture.

The pen's path is written out twice today with identical arithmetic, and the board and erasing figures need it as well. I move it into one function. For 1920x1080 the present loops give (480, 360) as the first point and (1674, 394) as the last one, and the shared function gives the same points, because the expression is unchanged. The pen on a board can then be compared directly with the pen on the screen.

For that comparison to be easy to read, the board lines should also have the same form as the existing move lines. I move the `printf` of the move figures into a helper that takes the size, the name, the median and the surface. The format and the guard against zero paints stay the same, so an existing line such as the one for "line rubber band" reads as it does now, and the pen on the white board appears in the same columns.

For erasing I call `erase` on the canvas with a 40 px square centred on each point of the pen's path, instead of sending mouse events with an eraser tool. The size that the real eraser uses still has to be checked, and a fixed square keeps the figure comparable even if that size changes. At the first point on 1920x1080 the square covers x from 460 to 499 and y from 340 to 379, so it crosses from the band that starts at 320 into the one that starts at 360. The command therefore always removes real ink.

The 200 squares lie between `beginAction` and `endAction`, because a change outside an action is an undo step of its own. Without the bracket, an undo would restore a single square and its figure would say little about a whole erasing stroke. With it, one undo brings the complete stroke back, and five undo and redo pairs measure that. I do this on the frozen screen and on the white board, since the background shown again after erasing is an image in one case and a plain colour in the other.

Ink that goes straight to the canvas does not reach the view, because the returned regions are dropped. If the first timed frame came right after such drawing, stale pixels could remain in the window or the pending paint could be charged to the wrong sample. A small helper repaints the whole view and processes the events before measuring starts. The same helper shows the bare screen between `takePages` and `restorePages`, so each restore begins from the picture that a reopened overlay would show.

The pages are moved into `restorePages`, because `InkPages` holds `unique_ptr` members and cannot be copied. The lambda captures the local by reference, which keeps it copyable as `std::function` requires. The header says that pages are put back only if they fit the screen, and the new snapshot has the same size, so they should fit. After the ten restores I print the size of the history. If the pages were ever refused, that value would fall to zero and show that the restore figure is worthless.

Text is drawn as twenty lines in a 48 px font, spaced a twentieth of the height apart, which is 54 px on the smaller size, and is then undone line by line. The first line probably also pays for loading the glyphs. I leave that in, because a teacher pays for it too, and it affects the worst value while the median stays representative.

In `main` the new mode stands next to the history mode and returns before the window system is loaded, since these parts need only their own surfaces. In the full run the new figures follow the move figures, and the existing parts keep their order. A benchmark has no pass or fail, so I would check by hand that `boards` prints both sizes and nothing else, that the history size after the restores is above zero, and that the existing lines keep their wording.

@@ -1,6 +1,7 @@
 // Figures of the drawing tools: what one mouse move costs from the event to
 // the painted frame (rubber bands and the pen, 1920x1080 and 3840x2160), the
-// screen snapshot, and one magnifier tick. Run on an X server (tools/bench).
+// boards, erasing and text, the history, the screen snapshot, and one
+// magnifier tick. Run on an X server (tools/bench).
 #include "common/datafolder.h"
 #include "tests/doubles.h"
 #include "tests/windowaccess.h"
@@ -178,6 +179,32 @@
     }
 };
 
+// The pen's path: 200 short steps, as a real stroke's are.
+QList<QPoint> penSteps(QSize size)
+{
+    // Steps are 6 px apart across the screen with a 40 px vertical wave: on 1920x1080 x runs from
+    // 480 to 1674.
+    QList<QPoint> steps;
+    for (int i = 0; i < 200; ++i)
+        steps << QPoint(size.width() / 4 + i * 6, size.height() / 3 + int(40 * std::sin(i / 10.0)));
+    return steps;
+}
+
+// Prints the figures of the moves that `surface` has just timed.
+void printMoves(QSize size, const char *name, double ms, const Surface &surface)
+{
+    std::printf("%dx%d %-28s median %.2f ms per move (event to painted frame); %d paints of %.0f pixels on average\n",
+                size.width(), size.height(), name, ms, surface.paints,
+                surface.paints ? double(surface.paintedPixels) / surface.paints : 0.0);
+}
+
+// Shows what was drawn on the canvas without telling the view, so that no timed frame pays for it.
+void repaintWhole(Surface &surface)
+{
+    surface.view->update();
+    QApplication::processEvents();
+}
+
 // Runs each tool over its path on one surface of the given size and prints the median move time,
 // the paints made and their mean area.
 void moveFigures(QSize size)
@@ -185,12 +212,7 @@
     Surface surface(size);
     const QList<QPoint> circle = path(size, 200);
     const QPoint centre(size.width() / 2, size.height() / 2);
-    // The pen's moves are short steps, as a real stroke's are.
-    QList<QPoint> steps;
-    // Steps are 6 px apart across the screen with a 40 px vertical wave: on 1920x1080 x runs from
-    // 480 to 1674.
-    for (int i = 0; i < 200; ++i)
-        steps << QPoint(size.width() / 4 + i * 6, size.height() / 3 + int(40 * std::sin(i / 10.0)));
+    const QList<QPoint> steps = penSteps(size);
     // fill is copied into values.fillIndex before each case runs.
     struct Case { const char *name; Tool tool; const QList<QPoint> *points; QPoint origin; int fill; };
     const Case cases[] = {
@@ -207,9 +229,7 @@
         // whatever the previous one left.
         surface.stroke.polygon().start();
         const double ms = surface.medianMoveMs(glideDirection.tool, *glideDirection.points, glideDirection.origin);
-        std::printf("%dx%d %-28s median %.2f ms per move (event to painted frame); %d paints of %.0f pixels on average\n",
-                    size.width(), size.height(), glideDirection.name, ms, surface.paints,
-                    surface.paints ? double(surface.paintedPixels) / surface.paints : 0.0);
+        printMoves(size, glideDirection.name, ms, surface);
     }
 }
 
@@ -259,6 +279,37 @@
     const QRegion changed = command();
     ms = double(timer.nsecsElapsed()) / 1e6;
     return changed;
+}
+
+// The times of one kind of command, run several times: each frame from the key to the painted
+// picture, and the canvas's share of that same frame.
+struct CommandTimes
+{
+    std::vector<double> frames;
+    std::vector<double> canvas;
+
+    void run(Surface &surface, const std::function<QRegion()> &command)
+    {
+        double canvasMs = 0;
+        frames.push_back(timedFrameMs(surface, [&] { return timedCommand(canvasMs, command); }));
+        canvas.push_back(canvasMs);
+    }
+};
+
+void printTimes(QSize size, const QString &name, const CommandTimes &times)
+{
+    std::printf("%dx%d %-44s median %.2f ms, worst %.2f ms (canvas %.2f ms)\n", size.width(), size.height(),
+                qPrintable(name), median(times.frames), maxOf(times.frames), median(times.canvas));
+}
+
+// Covers the page on show with ink.
+void coverWithInk(DrawingCanvas &canvas, QSize size)
+{
+    // Bands 40 px wide every 40 px, with flat caps and centred at y + 20, meet edge to edge: a
+    // height of 1080 takes 27 of them. drawLine goes straight to the canvas, not through a stroke.
+    for (int y = 0; y < size.height(); y += 40)
+        canvas.drawLine(QPen(QColor::fromHsv(y % 360, 200, 255), 40, Qt::SolidLine, Qt::FlatCap), {0, y + 20},
+                        {size.width(), y + 20});
 }
 
 // Builds a history of 100 full-screen strokes and prints its size next to 100 whole pictures, then
@@ -287,39 +338,141 @@
                 size.width(), size.height(), median(undos), maxOf(undos), median(redos), maxOf(redos));
 
     // The pen with a full history behind it.
-    QList<QPoint> steps;
-    for (int i = 0; i < 200; ++i)
-        steps << QPoint(size.width() / 4 + i * 6, size.height() / 3 + int(40 * std::sin(i / 10.0)));
+    const QList<QPoint> steps = penSteps(size);
     // The pen is measured after the redos, so the full history is behind it.
     const double move = surface.medianMoveMs(Tool::Pen, steps, steps.first());
     std::printf("%dx%d pen with 100 steps of history: median %.2f ms per move (event to painted frame)\n",
                 size.width(), size.height(), move);
 
     // Delete over a screen covered with ink, and its undo.
-    ToolStroke cover(surface.canvas);
-    // Bands 40 px wide every 40 px, with flat caps and centred at y + 20, meet edge to edge: a
-    // height of 1080 takes 27 of them. drawLine goes straight to the canvas, not through a stroke.
-    for (int y = 0; y < size.height(); y += 40)
-        surface.canvas.drawLine(QPen(QColor::fromHsv(y % 360, 200, 255), 40, Qt::SolidLine, Qt::FlatCap), {0, y + 20},
-                                {size.width(), y + 20});
+    coverWithInk(surface.canvas, size);
     const double clear = timedFrameMs(surface, [&] { return surface.canvas.clearInk(); });
-    // Undone and redone in turn, several times.
-    std::vector<double> undoClear, redoClear, undoCanvas, redoCanvas;
-    // Seven undos and redos of the Delete in turn. canvasMs is written by timedCommand inside each
-    // frame and read right after it, so each pair holds the frame time and the picture's part of
-    // it.
+    // Seven undos and redos of the Delete in turn.
+    CommandTimes undoClear;
+    CommandTimes redoClear;
     for (int i = 0; i < 7; ++i) {
-        double canvasMs = 0;
-        undoClear.push_back(timedFrameMs(surface, [&] { return timedCommand(canvasMs, [&] { return surface.canvas.undo(); }); }));
-        undoCanvas.push_back(canvasMs);
-        redoClear.push_back(timedFrameMs(surface, [&] { return timedCommand(canvasMs, [&] { return surface.canvas.redo(); }); }));
-        redoCanvas.push_back(canvasMs);
+        undoClear.run(surface, [&] { return surface.canvas.undo(); });
+        redoClear.run(surface, [&] { return surface.canvas.redo(); });
     }
     std::printf("%dx%d Delete of a screen covered with ink: %.2f ms; its undo median %.2f ms, worst %.2f ms (picture %.2f ms),"
                 " redo median %.2f ms, worst %.2f ms (picture %.2f ms); history now %.1f MB\n",
-                size.width(), size.height(), clear, median(undoClear), maxOf(undoClear), median(undoCanvas),
-                median(redoClear), maxOf(redoClear), median(redoCanvas),
+                size.width(), size.height(), clear, median(undoClear.frames), maxOf(undoClear.frames),
+                median(undoClear.canvas), median(redoClear.frames), maxOf(redoClear.frames), median(redoClear.canvas),
                 surface.canvas.historyBytes() / 1e6);
+}
+
+// Switches between the frozen screen and the boards, without ink and with it, then the pen on each
+// board, and the kept pages coming back when the overlay opens again.
+void boardFigures(QSize size)
+{
+    Surface surface(size);
+    DrawingCanvas &canvas = surface.canvas;
+    // The screen comes last: a round starts and ends on it, so every switch changes the page.
+    const Board boards[] = {Board::White, Board::Black, Board::Screen};
+    const auto timedSwitches = [&] {
+        CommandTimes times;
+        for (int round = 0; round < 5; ++round) {
+            for (Board board : boards)
+                times.run(surface, [&] { return canvas.setBoard(board); });
+        }
+        return times;
+    };
+    printTimes(size, QStringLiteral("switch of board, no ink"), timedSwitches());
+
+    // Each page has its own ink and history: twenty full-screen strokes on every one.
+    for (Board board : boards) {
+        canvas.setBoard(board);
+        for (int i = 0; i < 20; ++i)
+            sweepScreen(surface.stroke, size, i);
+    }
+    repaintWhole(surface);
+    printTimes(size, QStringLiteral("switch of board, 20 strokes on each"), timedSwitches());
+
+    const QList<QPoint> steps = penSteps(size);
+    const struct { Board board; const char *name; } pens[] = {
+        {Board::White, "pen on the white board"},
+        {Board::Black, "pen on the black board"},
+    };
+    for (const auto &pen : pens) {
+        canvas.setBoard(pen.board);
+        repaintWhole(surface);
+        const double ms = surface.medianMoveMs(Tool::Pen, steps, steps.first());
+        printMoves(size, pen.name, ms, surface);
+    }
+
+    // The pages are put back over a new snapshot; the bare screen is painted before each restore,
+    // as a reopened overlay would show it.
+    const QImage screen = screenLike(size);
+    CommandTimes restores;
+    for (int i = 0; i < 10; ++i) {
+        InkPages kept = canvas.takePages();
+        canvas.setPicture(screen);
+        repaintWhole(surface);
+        restores.run(surface, [&] { return canvas.restorePages(std::move(kept)); });
+    }
+    printTimes(size, QStringLiteral("kept pages put back"), restores);
+    // Zero here would mean that the pages were refused and the restores timed nothing.
+    std::printf("%dx%d history of the three pages after that: %.1f MB\n", size.width(), size.height(),
+                canvas.historyBytes() / 1e6);
+}
+
+// Erasing along the pen's path over a page covered with ink, and the undo and redo of that stroke.
+void erasingFigures(QSize size)
+{
+    Surface surface(size);
+    DrawingCanvas &canvas = surface.canvas;
+    const QList<QPoint> steps = penSteps(size);
+    const struct { Board board; QString name; } pages[] = {
+        {Board::Screen, QStringLiteral("the frozen screen")},
+        {Board::White, QStringLiteral("the white board")},
+    };
+    for (const auto &page : pages) {
+        canvas.setBoard(page.board);
+        coverWithInk(canvas, size);
+        repaintWhole(surface);
+        // One action, so that a single undo brings the whole erased stroke back.
+        CommandTimes erasing;
+        canvas.beginAction();
+        for (const QPoint &p : steps)
+            erasing.run(surface, [&] { return canvas.erase(QRect(p - QPoint(20, 20), QSize(40, 40))); });
+        canvas.endAction();
+        CommandTimes undos;
+        CommandTimes redos;
+        for (int i = 0; i < 5; ++i) {
+            undos.run(surface, [&] { return canvas.undo(); });
+            redos.run(surface, [&] { return canvas.redo(); });
+        }
+        printTimes(size, QStringLiteral("erasing a 40 px square on %1").arg(page.name), erasing);
+        printTimes(size, QStringLiteral("undo of erasing on %1").arg(page.name), undos);
+        printTimes(size, QStringLiteral("redo of erasing on %1").arg(page.name), redos);
+    }
+}
+
+// Twenty lines of text down the screen, then their undo one by one.
+void textFigures(QSize size)
+{
+    Surface surface(size);
+    QFont font = surface.view->font();
+    font.setPixelSize(48);
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    CommandTimes texts;
+    CommandTimes undos;
+    for (int i = 0; i < 20; ++i) {
+        const QPoint at(size.width() / 8, size.height() * i / 20);
+        texts.run(surface, [&] { return surface.canvas.drawText(at, text, font, Qt::red); });
+    }
+    for (int i = 0; i < 20; ++i)
+        undos.run(surface, [&] { return surface.canvas.undo(); });
+    printTimes(size, QStringLiteral("a line of text, 48 px"), texts);
+    printTimes(size, QStringLiteral("undo of a line of text"), undos);
+}
+
+// The figures of the "boards" mode at one size.
+void pageFigures(QSize size)
+{
+    boardFigures(size);
+    erasingFigures(size);
+    textFigures(size);
 }
 
 // Ctrl+S: what the GUI thread spends, the time until the file is written,
@@ -830,6 +983,13 @@
         saveFigures();
         return 0;
     }
+    // "boards" alone runs the figures of the boards, of erasing and of text; they need no Services
+    // either.
+    if (app.arguments().contains(QStringLiteral("boards"))) {
+        pageFigures({1920, 1080});
+        pageFigures({3840, 2160});
+        return 0;
+    }
     const std::unique_ptr<WindowSystem> system = WindowSystem::load();
     QTemporaryDir dir;
     DataFolder::setBaseDirForTests(dir.path());
@@ -848,6 +1008,8 @@
     if (!strokeOnly) {
         moveFigures({1920, 1080});
         moveFigures({3840, 2160});
+        pageFigures({1920, 1080});
+        pageFigures({3840, 2160});
         historyFigures({1920, 1080});
         historyFigures({3840, 2160});
         saveFigures();
